Which avatar a conversation shows is decided twice in JXGroupHeaderImageView: once for the key that says whether the present views may stay, and once more when the views are built. The two can drift apart. layoutPersonHeaderImageViews, which is public, is also unsafe to call directly: it stacks new views on the old ones, leaves the stored key stale, and shows participants for server-avatar conversations. Decide the avatar in one place, and let a direct call rebuild it from the held record as it now stands. What setGroup shows must stay the same.

The avatar rests on a text key. setGroup turns the record into a key and compares it with avatarKey_. If the two match and the pictures have arrived, it keeps the views it already has. That is only correct while the key describes exactly what the view-building code would produce. Today the two are tied together by discipline alone, and the opening comment says so: a rule changed in one must change in the other.

The rules really are written twice. groupHeaderAvatarKey tests the group type, then an empty participant list, then a single person, then a non-empty headerUrl, and finally falls through to the mosaic. The building side repeats this sequence, but split across two functions: setGroup handles kServerAvatarGroupType, and layoutPersonHeaderImageViews handles the rest. A rule added to the building side alone would let setGroup keep views that no longer suit the record, and nothing would fail loudly.

The split also makes layoutPersonHeaderImageViews misleading. It is public, and its declaration promises the person avatars or the server picture for the held record. Called directly, it never looks at the group type, so a conversation of type kServerAvatarGroupType with several participants and no headerUrl gets a mosaic, although setGroup gives it a server view with the placeholder. It also adds views on top of the earlier ones, as its own comment admits, and it never touches avatarKey_.

That function matters because setGroup returns at once when it receives the record it already holds. The early return is right for scrolling, since it protects loads in flight. GroupDataModel has setters, however, so a held record can change in place, and setGroup then has no reason to look again. A direct layout call is the natural way to refresh, and at present it produces stacked views and a key that describes the previous state.

My approach is to make the decision a value. A small struct, GroupHeaderAvatar, holds the kind of avatar, the server URL if there is one, and the persons to show. One function, groupHeaderAvatar, chooses among the kinds in the same order as the present key function. The key becomes a plain rendering of that value, and the building code branches on its kind. A new rule then has one home, and both sides follow it.

I considered only moving the group-type test into layoutPersonHeaderImageViews and leaving the key function alone. That would cure the direct call for server conversations but keep two copies of every rule. I also considered storing the whole decision in the view in place of the string, but that needs a different member in the class declaration. avatarKey_ is enough for the comparison, so the class can keep its present shape.

The key text should stay exactly as it is, because avatarPicturesShown reads the server URL back out of it. I give the enum the underlying type char and use the existing letters as its values, so the first character of the key comes from the kind itself. avatarPicturesShown can then compare against the Server kind instead of a bare letter. The URL still starts at index 1, and a server avatar without a URL still gives the one-character key that has nothing to wait for.

Take a multi-person record with two participants: id "1", photo "x", status 3, and id "2", no photo, status 1. headerUrl is unset. Today the key is "m" followed by the record separator, "1", the unit separator, "x", the unit separator, "3", and then the same pattern for the second person. Under the new code the kind is Mosaic, the URL part adds nothing, and the loop appends the same two persons, so the key is identical and two tiles are built as before.

Now suppose that record is held and headerUrl is set on it in place to "h", after which layoutPersonHeaderImageViews is called. Today the function adds a server picture while both tiles remain, and avatarKey_ keeps its "m" text. With the new code the old avatar views go first, the decision is Server with URL "h", avatarKey_ becomes "sh", and one server picture is built. A reloaded record with the same content then matches "sh" and keeps that picture once it has arrived.

The limit of four persons needs a little care. At present groupHeaderShownPersons may return more than kMosaicTiles entries, and each consumer has to stop by itself. If the persons list is part of the decision, it should hold exactly what is shown, so I cut it to kMosaicTiles right after the sort. That branch runs only when there are more than four persons, so the resize can only shorten the list. The loops no longer need their second bound.

The sort itself stays as it stands. Its comparator orders by the length of photoUrl, which is a finer order than the comment beside it suggests: two persons who both have photos can change places. Altering that would change which faces some conversations show, which is a separate question from where the decision lives.

In setGroup the order of steps still matters. avatarPicturesShown looks at the present key and the present subviews, so the question whether the views can stay must be answered before the rebuild replaces either. I compute that answer first, then store the record, and rebuild only if the answer is no. A null record makes the answer no, and the rebuild then removes the views, clears the key and stops, which matches what setGroup does with null now.

The cost is small. When a record is replaced and the views cannot stay, the decision is made twice from the same record, once for the comparison and once for the rebuild. The present code walks the participants twice in that case too. Passing the decision along would need another member function in the class, and for a handful of participants I prefer to keep layoutPersonHeaderImageViews self-contained so that it behaves the same whoever calls it.

Existing tests that go through setGroup should hold, since kinds, keys and frames do not move. New tests should pin the direct call: calling it twice on a mosaic of two must leave two tagged views, not four; calling it on a server-avatar record with participants must give one plain image view; and changing headerUrl in place followed by a call must replace the tiles. A last case should set an equal fresh record after such a refresh and check that the views are kept once their picture is shown.

@@ -1,10 +1,9 @@
 /*
- * Turns a conversation record into subviews of one image view. setGroup reduces the record to a
- * text key, keeps the present views when the key matches and their pictures have arrived, and
- * otherwise removes the tagged views and builds new ones. The key stands for the views, so
- * groupHeaderAvatarKey and layoutPersonHeaderImageViews have to take the same decisions in the
- * same order: a rule changed in one must change in the other. Both get their participants from
- * groupHeaderShownPersons, which keeps the choice and order of persons in step.
+ * Turns a conversation record into subviews of one image view. groupHeaderAvatar decides what a
+ * record shows; the text key and the views are both made from that decision, so a new rule belongs
+ * there. setGroup keeps the present views when the key matches and their pictures have arrived, and
+ * otherwise has layoutPersonHeaderImageViews remove the tagged views and build new ones. Calling
+ * the latter directly refreshes the avatar after the held record was changed in place.
  */
 #include "module/JXGroupHeaderImageView.h"
 
@@ -22,10 +21,27 @@
 constexpr size_t kMosaicTiles = 4;
 constexpr double kMosaicGap = 2;
 
+// What the avatar of one record shows.
+struct GroupHeaderAvatar {
+  // Each value is the first character of the text key.
+  enum class Kind : char {
+    Default = 'd',  // the default picture
+    Server = 's',   // a server picture
+    Person = 'p',   // one person's avatar
+    Mosaic = 'm',   // the avatars of two to kMosaicTiles persons
+  };
+
+  Kind kind = Kind::Default;
+  // For Server; without one the placeholder shows.
+  std::optional<std::string> url;
+  // For Person and Mosaic, in the order shown.
+  std::vector<std::shared_ptr<PersonSimpleDataModel>> persons;
+};
+
 // The participants the avatar shows, in the order it shows them.
 std::vector<std::shared_ptr<PersonSimpleDataModel>> groupHeaderShownPersons(const GroupDataModel& group) {
-  // A copy is taken, so dropping null entries and sorting leave the record's own list untouched.
-  // The result may hold more than four persons; both callers stop at kMosaicTiles.
+  // A copy is taken, so dropping null entries, sorting and cutting leave the record's own list
+  // untouched. The result holds at most kMosaicTiles persons.
   auto persons = group.participant();
   std::erase(persons, nullptr);
   if (persons.size() > kMosaicTiles) {
@@ -33,6 +49,7 @@
     std::stable_sort(persons.begin(), persons.end(), [](const auto& a, const auto& b) {
       return a->photoUrl().size() > b->photoUrl().size();
     });
+    persons.resize(kMosaicTiles);
   }
   return persons;
 }
@@ -44,24 +61,28 @@
   key += '\x1e' + p.personId() + '\x1f' + p.photoUrl() + '\x1f' + std::to_string(p.status());
 }
 
-// Everything the avatar's views are made from: two records of one key show
-// the same views. 's' a server picture, 'd' the default one, 'p' one
-// person's avatar, 'm' a mosaic.
-std::string groupHeaderAvatarKey(const GroupDataModel& group) {
-  // Without a URL the key is the bare "s", which avatarPicturesShown takes as no picture to wait
-  // for.
-  if (group.groupType() == JXGroupHeaderImageView::kServerAvatarGroupType) return "s" + group.headerUrl().value_or("");
+// Chooses the avatar of a record. The key and the views both follow this choice.
+GroupHeaderAvatar groupHeaderAvatar(const GroupDataModel& group) {
+  using Kind = GroupHeaderAvatar::Kind;
+  // This type shows its server picture whoever takes part, and even without a URL.
+  if (group.groupType() == JXGroupHeaderImageView::kServerAvatarGroupType) {
+    return {Kind::Server, group.headerUrl(), {}};
+  }
   auto persons = groupHeaderShownPersons(group);
-  if (persons.empty()) return "d";
-  std::string key;
-  if (persons.size() == 1) {
-    key = "p";
-    groupHeaderAppendPerson(key, *persons.front());
-    return key;
-  }
-  if (group.headerUrl() && !group.headerUrl()->empty()) return "s" + *group.headerUrl();
-  key = "m";
-  for (size_t i = 0; i < persons.size() && i < kMosaicTiles; ++i) groupHeaderAppendPerson(key, *persons[i]);
+  if (persons.empty()) return {};
+  // A single person goes before the record's own picture.
+  if (persons.size() == 1) return {Kind::Person, std::nullopt, std::move(persons)};
+  if (group.headerUrl() && !group.headerUrl()->empty()) return {Kind::Server, group.headerUrl(), {}};
+  return {Kind::Mosaic, std::nullopt, std::move(persons)};
+}
+
+// The avatar as text: two records of one key show the same views.
+std::string groupHeaderAvatarKey(const GroupHeaderAvatar& avatar) {
+  std::string key(1, static_cast<char>(avatar.kind));
+  // A server picture without a URL leaves the bare "s", which avatarPicturesShown takes as no
+  // picture to wait for.
+  key += avatar.url.value_or("");
+  for (const auto& person : avatar.persons) groupHeaderAppendPerson(key, *person);
   return key;
 }
 }  // namespace
@@ -78,25 +99,17 @@
 }
 
 void JXGroupHeaderImageView::setGroup(const std::shared_ptr<GroupDataModel>& group) {
-  // The same record again keeps the views (and their loads) as they are.
+  // The same record again keeps the views (and their loads) as they are, even
+  // if it was changed in place: layoutPersonHeaderImageViews shows such changes.
   if (group_ == group) return;
   // A new record of the same avatar (a reloaded list) keeps the views too,
   // unless a picture they wait for is not shown: then it is asked again.
-  std::string key = group ? groupHeaderAvatarKey(*group) : std::string();
   // avatarPicturesShown reads the present avatarKey_ and subviews, so it has to run before either
   // is replaced.
-  if (group && group_ && key == avatarKey_ && avatarPicturesShown()) {
-    group_ = group;
-    return;
-  }
+  const bool keepsViews = group && group_ && groupHeaderAvatarKey(groupHeaderAvatar(*group)) == avatarKey_ &&
+                          avatarPicturesShown();
   group_ = group;
-  avatarKey_ = std::move(key);
-  removeAvatarViews();
-  if (!group) return;
-  if (group->groupType() == kServerAvatarGroupType)
-    addServerAvatar(group->headerUrl());
-  else
-    layoutPersonHeaderImageViews();
+  if (!keepsViews) layoutPersonHeaderImageViews();
 }
 
 bool JXGroupHeaderImageView::avatarPicturesShown() const {
@@ -105,7 +118,7 @@
     std::optional<std::string> url;
     if (auto person = std::dynamic_pointer_cast<JXPersonHeaderImageView>(v)) {
       if (person->person()) url = JXPersonHeaderImageView::avatarURLForPerson(*person->person());
-    } else if (avatarKey_.size() > 1 && avatarKey_[0] == 's') {
+    } else if (avatarKey_.size() > 1 && avatarKey_[0] == static_cast<char>(GroupHeaderAvatar::Kind::Server)) {
       url = avatarKey_.substr(1);
     }
     // A view with no URL, such as the default picture, has nothing to load and does not force a
@@ -142,32 +155,37 @@
   addAvatarView(image);
 }
 
-// Adds views without removing earlier ones; setGroup calls removeAvatarViews first.
+// Replaces the avatar's views and its key by those of the held record as it is now; without a
+// record both end up empty.
 void JXGroupHeaderImageView::layoutPersonHeaderImageViews() {
-  auto group = this->group();
-  if (!group) return;
-  auto persons = groupHeaderShownPersons(*group);
-  if (persons.empty()) {
+  using Kind = GroupHeaderAvatar::Kind;
+  removeAvatarViews();
+  avatarKey_.clear();
+  if (!group_) return;
+  const auto shown = groupHeaderAvatar(*group_);
+  avatarKey_ = groupHeaderAvatarKey(shown);
+  const auto& persons = shown.persons;
+  if (shown.kind == Kind::Default) {
     auto image = ImageView::initWithFrame(bounds());
     image->setImage(JXImageUtil::headerDefaultImage());
     addAvatarView(image);
     return;
   }
-  if (persons.size() == 1) {
+  if (shown.kind == Kind::Person) {
     auto avatar = JXPersonHeaderImageView::initWithFrame(bounds());
     avatar->setPerson(persons.front());
     addAvatarView(avatar);
     return;
   }
-  if (group->headerUrl() && !group->headerUrl()->empty()) {
-    addServerAvatar(group->headerUrl());
+  if (shown.kind == Kind::Server) {
+    addServerAvatar(shown.url);
     return;
   }
   const double side = bounds().width();
   // Three gaps (left, middle, right) and two tiles fill the width: a side of 50 gives tiles of 22,
   // and index 3 (column 1, row 1) starts at 2 + 24 = 26 and ends at 48, one gap before the edge.
   const double tile = (side - 3 * kMosaicGap) / 2;
-  for (size_t i = 0; i < persons.size() && i < kMosaicTiles; ++i) {
+  for (size_t i = 0; i < persons.size(); ++i) {
     double column = static_cast<double>(i % 2), row = static_cast<double>(i / 2);
     auto avatar = JXPersonHeaderImageView::initWithFrameCheckStatus(
         {kMosaicGap + column * (tile + kMosaicGap), kMosaicGap + row * (tile + kMosaicGap), tile, tile}, false);
